The tests say very little about where earring pictures end up. The earring folder test writes the same text for each of its six saves, so it checks the index and the file count but cannot tell which save a position holds. The earring tests should show which picture each position holds after the ring wraps, and that crown saves and a restart leave the earring ring where it was. They should also show that a blocked crown folder does not stop an earring save, and pin the stored index keys. The existing checks must stay.

The fixture helpers are tied to one folder. `save()` always passes "crown" to `saveFile`, `image()` and `icon()` read below "crown/", and `storedIndex()` reads the key "diyindex". `slots()` builds on `image()` and `icon()`, so it can describe the crown folder but not "earingDIY". `FileManager` keeps a separate ring for the earring folder, with its last position under "eardiyindex", and that ring deserves the same kind of check.

The gap shows in `TheEarringFolderKeepsItsOwnRing`. It calls `saveFile` six times with the writers `writes("e")` and `writes("i")`, then expects an earring index of 1, a crown index of 0 and a file count of 5. Every image holds "e" and every icon holds "i". If the sixth save overwrote position 3 but still stored 1, the index would be 1, the count would be 5 and the test would pass. The picture lost would then be the third one and not the oldest.

With distinct labels that mistake becomes visible. Six saves labelled e1 to e6 must leave e6, e2, e3, e4, e5 in positions 1 to 5. In the faulty case above, `slots("earingDIY")` would return e1, e2, e6, e4, e5 and the comparison would fail. `slots()` also compares each icon with its image, so the earring folder gains the pairing check at no extra cost.

I give the existing helpers a folder parameter that defaults to "crown", and `storedIndex()` a key parameter that defaults to "diyindex". Calls such as `save("a")` and `image(1)` therefore keep their meaning and need no rewriting. A second set of helpers for earrings would duplicate the substring logic in `slots()`, and the two copies could drift apart. Deriving the key from the folder inside the fixture would repeat the program's own mapping, so I prefer each test to spell out the key it expects. Now that `slots()` can read two folders, its failure message has to name the folder as well as the position.

Two rings can also disturb each other, and six saves into a single folder cannot show that. After the wrap I save t1 into the crown, start a new run and save e7 as an earring. The earring index is 1 at that point and all five positions are taken, so e7 belongs in position 2, giving e6, e7, e3, e4, e5. If the restart lost the index and it read as 0, e7 would go to position 1 and replace e6, the newest picture. The crown must hold t1 in position 1 and nothing else, with a stored index of 1.

The failure test for a folder that cannot be made is another place where the folders should be independent. It puts a file where the crown's icon folder belongs and expects the save to fail with "diyindex" never stored. Nothing blocks "earingDIY" in that setup, so an earring save there should succeed and fill position 1. I put this after the check for -100, so the existing assertions about the failed crown save still run on the state that save left behind.

`IndexAndCountAccessorsPersist` sets the two indices to 4 and 2 and reads them back through the getters after a restart. A getter and setter that changed their key together would still agree, while a player's stored position would be lost. The test already makes this argument for "DiyNums", so I read "diyindex" and "eardiyindex" directly too and expect 4 and 2.

All of this stays within the behaviour that `FileManager` documents: the first free position comes first, then the one after the last save, with one key for each of the two rings. The checks on `getEarDiyIndex()`, `getIndex()` and `checkFileCount` in the earring test remain as they are, because they cover the public accessors, which the raw key and the file contents do not. I leave out a damaged earring index, since the exact message for that key still has to be checked.

@@ -56,25 +56,33 @@
 
     // Uses the overload that takes writers, so no view or render texture is needed. Image and icon
     // carry the same label, which lets slots() check that they belong together.
-    bool save(const std::string& tiara) {
-        return FileManager::getInstance()->saveFile("crown", writes("image " + tiara),
+    // The helpers work on the crown's folder and index key unless a test names others.
+    bool save(const std::string& tiara, const std::string& folder = "crown") {
+        return FileManager::getInstance()->saveFile(folder, writes("image " + tiara),
                                                     writes("icon " + tiara));
     }
     // A missing file reads as an empty string, and slots() relies on that to recognise a free
     // position.
-    std::string image(int n) const { return writable.read("crown/" + std::to_string(n) + ".png"); }
-    std::string icon(int n) const { return writable.read("crown/icon/" + std::to_string(n) + ".png"); }
+    std::string image(int n, const std::string& folder = "crown") const {
+        return writable.read(folder + "/" + std::to_string(n) + ".png");
+    }
+    std::string icon(int n, const std::string& folder = "crown") const {
+        return writable.read(folder + "/icon/" + std::to_string(n) + ".png");
+    }
     // The default of -100 is no possible position, so it tells a key that was never stored from a
     // stored 0.
-    int storedIndex() const { return UserDefault::getInstance()->getIntegerForKey("diyindex", -100); }
+    int storedIndex(const std::string& key = "diyindex") const {
+        return UserDefault::getInstance()->getIntegerForKey(key, -100);
+    }
     // Which tiara each position holds, "" for an empty one.
-    std::vector<std::string> slots() const {
+    std::vector<std::string> slots(const std::string& folder = "crown") const {
         std::vector<std::string> held;
         for (int n = 1; n <= 5; ++n) {
-            const std::string content = image(n);
+            const std::string content = image(n, folder);
             // For "image t1", substr(5) is " t1", which makes the expected icon text "icon t1",
             // and substr(6) is the bare label "t1". An empty position must have no icon either.
-            EXPECT_EQ(icon(n), content.empty() ? "" : "icon" + content.substr(5)) << "position " << n;
+            EXPECT_EQ(icon(n, folder), content.empty() ? "" : "icon" + content.substr(5))
+                << "position " << n << " of " << folder;
             held.push_back(content.empty() ? "" : content.substr(6));
         }
         return held;
@@ -221,6 +229,9 @@
     EXPECT_TRUE(harness->logs().contains("the folders of \"crown\" cannot be made"));
     EXPECT_EQ(image(1), "");
     EXPECT_EQ(storedIndex(), -100);
+    // Nothing blocks the earring folder, so a save there still works.
+    EXPECT_TRUE(save("e", "earingDIY"));
+    EXPECT_EQ(slots("earingDIY"), (Slots{"e", "", "", "", ""}));
 
     // The name would lead out of the writable folder, so it is refused before any folder is made.
     EXPECT_FALSE(FileManager::getInstance()->saveFile("../crown", writes("x"), writes("y")));
@@ -230,11 +241,22 @@
 // The folder name selects the index key. Six saves bring the earring ring round to 1, while the
 // other index still reads 0 because nothing was saved under it.
 TEST_F(TiaraSlotsTest, TheEarringFolderKeepsItsOwnRing) {
-    for (int n = 0; n < 6; ++n)
-        ASSERT_TRUE(FileManager::getInstance()->saveFile("earingDIY", writes("e"), writes("i")));
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(save("e" + std::to_string(n), "earingDIY"));
     EXPECT_EQ(FileManager::getInstance()->getEarDiyIndex(), 1);
     EXPECT_EQ(FileManager::getInstance()->getIndex(), 0);
     EXPECT_EQ(FileManager::getInstance()->checkFileCount(writable / "earingDIY"), 5);
+    EXPECT_EQ(slots("earingDIY"), (Slots{"e6", "e2", "e3", "e4", "e5"}));
+
+    // The earring index of 1 must survive a crown save and a restart: read as 0, it would send e7
+    // to position 1, over e6.
+    ASSERT_TRUE(save("t1"));
+    startRun();
+    ASSERT_TRUE(save("e7", "earingDIY"));
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(storedIndex("eardiyindex"), 2);
+    EXPECT_EQ(slots(), (Slots{"t1", "", "", "", ""}));
+    EXPECT_EQ(slots("earingDIY"), (Slots{"e6", "e7", "e3", "e4", "e5"}));
 }
 
 TEST_F(TiaraSlotsTest, ListingKeepsPairedPicturesSortedAndSkipsForeignFiles) {
@@ -297,6 +319,9 @@
     startRun();
     EXPECT_EQ(FileManager::getInstance()->getIndex(), 4);
     EXPECT_EQ(FileManager::getInstance()->getEarDiyIndex(), 2);
+    // The raw keys fix the names under which earlier runs have stored the two indices.
+    EXPECT_EQ(storedIndex(), 4);
+    EXPECT_EQ(storedIndex("eardiyindex"), 2);
     EXPECT_EQ(FileManager::getInstance()->getAddDiyNums(), 12);
     EXPECT_EQ(FileManager::getInstance()->getEarDiyNums(), 3);
     // Reads the raw key, which also fixes its name and its type, a double. A getter and setter
